The weather calibration window tests check what a completed save writes, but little about factors that must stay as they were. Typed factors that are then cancelled are not covered, neither for the calibration file nor for the weather channels, and answering No to the humidity question is not checked against the file. Please cover these cases. Please also check that saved master factors show again on reopening, that a zero humidity factor saves without the question, that a sensor text without a factor gets one, and that saving test factors makes no calibration file. A wrong factor would silently skew corrected results.

The calibration window has two targets. With WeatherCalForTest at 0 it works on the master factors in the calibration file, and with 1 it works on the sensor texts of the current test's weather channels. The present checks mostly follow a save to its end: the file holds the new bytes, or the channel texts hold the new factor. What has to stay untouched when the user backs out is much less well covered.

The humidity question shows the gap clearly. The test answers No and then checks that the window is still open and that the last dialog has the title kHumidityFactorTitle. It then answers Yes, clicks Command3 again and compares the file with "12/14/2026\r\n-.5\r\n-1\r\n.5\r\n". If the window wrote the file before it asked, the second click would write the same bytes again and every present check would still pass. The only moment at which this fault shows is between the two answers.

So I compare the file there with the bytes the test started from, "01/02/2003\r\n0.5\r\n-1\r\n0\r\n". Under the present checks, a premature write of "12/14/2026" and the new factors goes unnoticed; with the comparison it fails at once. The comparison is exact, because the stored text has "0.5" where the window shows and writes ".5". Even a harmless-looking rewrite of the same factors would therefore be caught. Since the starting bytes are now needed in several places, they become a named constant, kStoredWeatherCal, instead of a repeated literal.

The end of the same test checks the written bytes and WeatherCalDate, but not that the window can take its own file back. I open it once more and expect the date "12/14/2026" and the factors "-.5", "-1" and ".5". The written form drops the leading zero, so this pins that a value such as "-.5" is read as a number again. No new dialog is expected on the way, so the last text must still be kWeatherCalSaved.

Cancel deserves its own case for the master factors. I type "-0.5" for the barometer and "0.5" for the humidity, check that the window shows "-.5", "-1" and ".5", and then cancel. The typed values have to be seen in the window first, otherwise the case could pass simply because the typing never arrived. After that the file must equal the starting bytes, no dialog may have appeared, and a reopened window must show "01/02/2003" with ".5", "-1" and "0". A nonzero humidity factor is the interesting input here, because it is what triggers the question on a save.

The opposite of the humidity question is also worth pinning: a factor of zero should be saved without it. With the starting file and only the barometer changed to "-0.5", the save should write "12/14/2026\r\n-.5\r\n-1\r\n0\r\n". I set autoOk, which acknowledges plain messages only, so an unexpected Yes/No question fails the test by itself. I still look through the recorded titles for kHumidityFactorTitle, so that the intent can be read in the test. I do not count the messages, because the number of plain messages is not the point of this case.

For the test's own factors, the present case replaces the barometer factor 0.12 with .25 and removes the temperature factor. The matching Cancel case makes the same two changes and then backs out. Channel 15 must still read "Std Barometer (corr: 0.12)" with its leading zero, channel 13 must keep "(corr: 2)", and channel 16 must stay "Std Humidity". LoggerSpecsChanged is compared with its value before the window opened rather than with a literal 0, because the case is about Cancel not changing it and not about its starting value.

Replacing a factor and adding a first one are different inputs to the code that builds the sensor text. A barometer that reads just "Std Barometer" should show an empty input, and after typing "0.25" it should become "Std Barometer (corr: .25)". The existing case always starts from a text that already has a factor, so a mistake that only shows when there is nothing to replace, for example a missing space before the bracket, would not be seen. The new case also checks that the temperature factor of 2 and the plain humidity text come through a save unchanged.

Saving the test's factors should leave the master calibration alone. The folder has no calibration file in that case, so the simplest strong check is that none exists afterwards. Putting a master file there first and comparing it would also work, but it would change the starting conditions of a case that now also checks the empty date.

Three test-mode cases need the same channel numbers and almost the same sensor texts. I put that setup into setWeatherChannels, which takes only the barometer text, since this is the only part that varies. The existing case uses it too, so the channel numbers 15, 16 and 13 are assigned in one place, and its starting values are exactly what they are now. A parameter for each of the three texts would only repeat constants at the call sites.

Two more helpers keep the cases short. factors returns the three inputs as a vector, so one comparison shows all of them when it fails, and openFactors sets WeatherCalForTest just before opening. Setting it on each opening matters for the cases that reopen, because they then do not depend on whether the window leaves that value alone when it closes. Once a window has been opened again I go through the fixture's current window and no longer use the old reference, since a closed window deletes itself.

I only use inputs whose handling the tests already establish: "-0.5" and "0.25" for the barometer and "0.5" for the humidity. The permitted range of the temperature factor comes from elsewhere, so I type no new temperature and only clear it or leave it. Whether adding a first humidity factor for a single test asks the same question as the master calibration would still have to be checked, so I claim nothing about it. The program itself needs no change for any of this.

@@ -14,13 +14,36 @@
 
 using test::CalcModeFixture;
 
+// A whole calibration file: its date, then the barometer, temperature and
+// humidity factors.
+constexpr const char* kStoredWeatherCal = "01/02/2003\r\n0.5\r\n-1\r\n0\r\n";
+
 struct WeatherCalWindow : CalcModeFixture {
+    using Factors = std::vector<std::string>;
+
     std::string file() const { return f.path("WethrCal.kvo"); }
+    // The factors the window shows, in the order of its inputs.
+    Factors factors() const { return {w->inputText(1), w->inputText(2), w->inputText(3)}; }
+    // The window on the master factors (0) or on this test's own (1).
+    frmCalcData& openFactors(int forTest)
+    {
+        s.logger.WeatherCalForTest = forTest;
+        return open(kCalcWeatherCalib);
+    }
+    // The weather channels with the given barometer text, no humidity
+    // factor and a temperature factor of 2.
+    void setWeatherChannels(const std::string& barometer)
+    {
+        s.logger.WeatherCalChannels = {15, 16, 13};   // the USB box: barometer, humidity, temperature
+        s.channels.ChannelType[15] = barometer;
+        s.channels.ChannelType[16] = "Std Humidity";
+        s.channels.ChannelType[13] = "Std Air Temp (corr: 2)";
+    }
 };
 
 TEST_F(WeatherCalWindow, MasterFactorsAreSavedWithTheDate)
 {
-    test::writeFile(file(), "01/02/2003\r\n0.5\r\n-1\r\n0\r\n");
+    test::writeFile(file(), kStoredWeatherCal);
     s.logger.WeatherCalForTest = 0;
     frmCalcData& c = open(kCalcWeatherCalib);
     EXPECT_EQ(out(0), "01/02/2003");
@@ -49,6 +72,7 @@
     c.Command3()->click();
     EXPECT_FALSE(c.unloaded());
     EXPECT_EQ(d.shown.back().title, kHumidityFactorTitle);
+    EXPECT_EQ(test::readFile(file()), kStoredWeatherCal);
     d.answer(MsgAnswer::Yes);
     d.autoOk = true;
     c.Command3()->click();
@@ -56,6 +80,41 @@
     EXPECT_EQ(d.texts().back(), kWeatherCalSaved);
     EXPECT_EQ(test::readFile(file()), "12/14/2026\r\n-.5\r\n-1\r\n.5\r\n");
     EXPECT_EQ(s.weather.WeatherCalDate, "12/14/2026");
+
+    // Opened again, the window reads back what it saved.
+    openFactors(0);
+    EXPECT_EQ(out(0), "12/14/2026");
+    EXPECT_EQ(factors(), (Factors{"-.5", "-1", ".5"}));
+    EXPECT_EQ(d.texts().back(), kWeatherCalSaved);
+}
+
+TEST_F(WeatherCalWindow, CancelLeavesTheMasterFactorsAsTheyWere)
+{
+    test::writeFile(file(), kStoredWeatherCal);
+    frmCalcData& c = openFactors(0);
+    type(1, "-0.5");
+    type(3, "0.5");
+    EXPECT_EQ(factors(), (Factors{"-.5", "-1", ".5"}));
+    c.cancel();
+    EXPECT_TRUE(c.unloaded());
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(test::readFile(file()), kStoredWeatherCal);
+    openFactors(0);
+    EXPECT_EQ(out(0), "01/02/2003");
+    EXPECT_EQ(factors(), (Factors{".5", "-1", "0"}));
+}
+
+TEST_F(WeatherCalWindow, AZeroHumidityFactorIsSavedWithoutTheQuestion)
+{
+    test::writeFile(file(), kStoredWeatherCal);
+    frmCalcData& c = openFactors(0);
+    type(1, "-0.5");
+    d.autoOk = true;
+    c.Command3()->click();
+    EXPECT_TRUE(c.unloaded());
+    for (const auto& shown : d.shown) EXPECT_NE(shown.title, kHumidityFactorTitle);
+    EXPECT_EQ(d.texts().back(), kWeatherCalSaved);
+    EXPECT_EQ(test::readFile(file()), "12/14/2026\r\n-.5\r\n-1\r\n0\r\n");
 }
 
 TEST_F(WeatherCalWindow, DamagedFileIsNamedAndLeftAsItIs)
@@ -97,12 +156,8 @@
 
 TEST_F(WeatherCalWindow, TestFactorsGoIntoTheWeatherChannels)
 {
-    s.logger.WeatherCalForTest = 1;
-    s.logger.WeatherCalChannels = {15, 16, 13};   // the USB box: barometer, humidity, temperature
-    s.channels.ChannelType[15] = "Std Barometer (corr: 0.12)";
-    s.channels.ChannelType[16] = "Std Humidity";
-    s.channels.ChannelType[13] = "Std Air Temp (corr: 2)";
-    frmCalcData& c = open(kCalcWeatherCalib);
+    setWeatherChannels("Std Barometer (corr: 0.12)");
+    frmCalcData& c = openFactors(1);
     EXPECT_EQ(out(0), "");
     EXPECT_EQ(c.inputText(1), "0.12");
     EXPECT_EQ(c.inputText(2), "2");
@@ -115,6 +170,36 @@
     EXPECT_EQ(s.channels.ChannelType[13], "Std Air Temp");
     EXPECT_EQ(s.channels.ChannelType[16], "Std Humidity");
     EXPECT_EQ(s.logger.LoggerSpecsChanged, 1);
+    // The master calibration is not this test's: no file is made for it.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(WeatherCalWindow, AFirstTestFactorIsAddedToTheSensorText)
+{
+    setWeatherChannels("Std Barometer");
+    frmCalcData& c = openFactors(1);
+    EXPECT_EQ(factors(), (Factors{"", "2", ""}));
+    type(1, "0.25");
+    c.Command3()->click();
+    EXPECT_TRUE(c.unloaded());
+    EXPECT_EQ(s.channels.ChannelType[15], "Std Barometer (corr: .25)");
+    EXPECT_EQ(s.channels.ChannelType[13], "Std Air Temp (corr: 2)");
+    EXPECT_EQ(s.channels.ChannelType[16], "Std Humidity");
+}
+
+TEST_F(WeatherCalWindow, CancelLeavesTheWeatherChannelsAsTheyWere)
+{
+    setWeatherChannels("Std Barometer (corr: 0.12)");
+    const auto changedBefore = s.logger.LoggerSpecsChanged;
+    frmCalcData& c = openFactors(1);
+    type(1, "0.25");
+    c.CalcData(2)->clear();
+    c.cancel();
+    EXPECT_TRUE(c.unloaded());
+    EXPECT_EQ(s.channels.ChannelType[15], "Std Barometer (corr: 0.12)");
+    EXPECT_EQ(s.channels.ChannelType[13], "Std Air Temp (corr: 2)");
+    EXPECT_EQ(s.channels.ChannelType[16], "Std Humidity");
+    EXPECT_EQ(s.logger.LoggerSpecsChanged, changedBefore);
 }
 
 } // namespace
